The keystroke benchmark's median and 90th percentile are biased low. When the position it wants falls between two sorted times, it reports the lower one, so an even count never gets a true median. Both figures should account for both neighbouring times, so that runs compare fairly.

The `at` lambda multiplies the fraction by `times.size() - 1` and casts the product to `std::size_t`, which drops whatever follows the decimal point. With an even number of times, the median position always ends in one half, so the lambda returns the lower of the two middle times. The 90th percentile is also rounded down whenever its position is not whole. The error always goes in the same direction, so the printed figures can only be too small.

The median suffers most when the times form two groups. The keystrokes alternate between typing a letter and taking it back, and these two actions may well cost different amounts. Take 200 times, 100 of them at 4 ms and 100 at 6 ms. The median position is 99.5, so the present code reads index 99 and prints 4.00, as if the slower half did not exist. With interpolation it prints 5.00. For 200 times running from 1 ms to 200 ms in steps of 1 ms, the 90th percentile position is 179.1. The present code prints 180.00, and the new code prints 180.10.

I interpolate linearly between the two neighbours instead of rounding to the nearest index. Rounding would still pick one of the two middle times for an even count, and would merely move the bias from the lower to the upper one. Averaging the middle pair as a special case would mend the median but leave the 90th percentile truncated. One rule inside `at` covers both calls, and the `printf` line stays as it is.

When the position is whole, as for the median of 101 times at index 50, the weight of the upper neighbour is zero and the result is the same as today. The upper index is capped at the last element, so a fraction of 1.0 would also stay in bounds, although the two present calls do not need that. Figures noted from earlier runs may be slightly lower than new ones for the same speed, so the opening comment should say how the figures are taken. A check should pin down the even count with two groups and the whole position.

@@ -4,7 +4,8 @@
 // is a QTest key click, the events it posts (layouts, update requests) are
 // processed, and then the whole window is repainted synchronously, so the
 // figure includes a paint of everything shown, not only what changed.
-// Prints the median and the 90th percentile in milliseconds.
+// Prints the median and the 90th percentile in milliseconds; one that falls
+// between two of the sorted times is interpolated between them.
 #include "chartwindow.h"
 #include "datefield.h"
 
@@ -71,7 +72,18 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&times](double fraction) { return times[static_cast<std::size_t>(fraction * (times.size() - 1))]; };
+    // The time at a fraction of the way through the sorted ones. Letters and
+    // backspaces alternate and may cost differently, so the median can fall in
+    // the gap between two groups of times: taking the lower neighbour there
+    // would report the faster group alone.
+    const auto at = [&times](double fraction) {
+        const std::size_t last = times.size() - 1;
+        const double position = fraction * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double weight = position - static_cast<double>(below);
+        return times[below] + weight * (times[above] - times[below]);
+    };
     std::printf("%zu keystrokes: median %.2f ms, 90th percentile %.2f ms\n", times.size(), at(0.5), at(0.9));
     return 0;
 }
